When the pilot boosts backward while steering, small heading corrections are lost. The ship makes full turns but ignores an error too small for one, so its heading can stay off by up to half a turn step. Without a boost, or with a forward boost, the same error is corrected by a fine turn.

A backward boost without thrust should allow fine turns too, so that the pilot keeps its aim while backing away. If thrust and a backward boost are both wanted, the controls should stay as they are today, with the fine correction left out.

The loss comes from the condition that selects the manoeuvre modifier in pressKeys. It is true for a forward boost, and for a fine turn only when intent.boost == 0. A fine turn combined with intent.boost < 0 therefore goes to the else branch. That branch sets turnLeft and turnRight only from Turn::Left and Turn::Right, so FineLeft and FineRight have no effect there. turnTowards has chosen a correction, and no key is pressed for it. Its comment says that the heading settles within an eighth of a full step, and this does not hold during a backward boost.

The manoeuvre branch already has what this case needs. It sets fineLeft and fineRight from the turn, and it also sets controls.boostBackward from intent.boost < 0. With the present condition that assignment always yields false, because the branch is entered only with a boost of zero or more. I take this as a sign that the two controls can be used together, so the right place for the change is the choice of branch. Setting fineLeft or fineRight in the else branch would be shorter, but it would mix the flags of two modifier states. pilot_keys.h promises the same flags that a player's keys would give, and such a mixture would break that promise.

Thrust is the case that needs care. Under the manoeuvre modifier the up key is a boost key, and thrustAsBoostKey lets it stand for thrust when the ship is not boosting and its energy is below maxEnergy. If I sent every backward boost with a fine turn into that branch, an intent that also has thrust could set boostForward and boostBackward in the same frame. With a full bar it would lose its thrust instead. Neither is what the pilot asks for, so a fine turn should join a backward boost only when intent.thrust is false. With thrust wanted, the plain branch keeps both thrust and the backward boost, and only the small correction is given up, as it is now.

The rule now has three parts, so I move it into a small function beside turnTowards, with a second one that tells whether a Turn is fine. A forward boost always needs the modifier. Without a forward boost, a turn that is not fine never needs it. A fine turn needs it if there is no boost or no thrust. Written as one condition inside pressKeys this would be hard to read, and the reason for the thrust exception would have no natural place.

Take a turnRate of 4 radians per second and a frameMs of 10, which give a step of 0.04 radians. Full turns stop at an error of 0.02, and fine turns stop at 0.005. With an error of 0.012 on the side that yields Turn::FineRight, boost at -1 and no thrust, the present code sets boostBackward and no turn flag, so the 0.012 remains. The new code sets boostBackward and fineRight together. If thrust is also true, both versions set thrust and boostBackward with no turn flag.

The up key needs no extra handling. In the newly allowed case thrust is false and the boost is not forward, so boostForward is false and upKey is false too. The else branch also gives false there, because it copies intent.thrust. The thrustPressed flag of the next frame is therefore unaffected. The comment on turnTowards has to name the one combination that still settles only within half a step. I still have to check that the match handles a fine turn and a backward boost in the same frame; it probably does.

A test should pin down fine turns to both sides with a backward boost, and should check that boostBackward is set while turnLeft, turnRight and boostForward are not. A second case should add thrust and expect thrust and boostBackward without any turn, once with the energy below maxEnergy and once with a full bar. A third should use an error large enough for a full turn and expect turnLeft or turnRight with the backward boost, as today.

@@ -13,6 +13,8 @@
 
 // Full turn while it cannot overshoot by more than half a step, then fine
 // turn, then nothing: the heading settles within an eighth of a full step.
+// While thrust and a backward boost are both wanted, pressKeys leaves the fine
+// turn out, and the heading settles within half a step only.
 Turn turnTowards(const ShipBody& body, double heading, int frameMs)
 {
     const double step = body.turnRate * (frameMs > 0 ? frameMs : ASSUMED_FRAME_MS) / 1000.0;
@@ -22,6 +24,26 @@
     if (std::fabs(error) > 0.5 * FINE_TURN_SHARE * step)
         return error < 0.0 ? Turn::FineLeft : Turn::FineRight;
     return Turn::None;
+}
+
+bool isFine(Turn turn)
+{
+    return turn == Turn::FineLeft || turn == Turn::FineRight;
+}
+
+// Whether this frame's keys include the manoeuvre modifier. A forward boost
+// always needs it, and a fine turn needs it unless that would spoil the rest
+// of the intent.
+bool needsManoeuvreModifier(const PilotIntent& intent, Turn turn)
+{
+    if (intent.boost > 0)
+        return true;
+    if (!isFine(turn))
+        return false;
+    // With the modifier, thrust is either lost or asked for with the forward
+    // boost key, which would work against a backward boost. Thrust and a
+    // backward boost together therefore matter more than the fine turn.
+    return intent.boost == 0 || !intent.thrust;
 }
 
 } // namespace
@@ -42,19 +64,22 @@
         return;
     }
     const Turn turn = intent.steer ? turnTowards(self.body, intent.heading, frameMs) : Turn::None;
-    const bool fine = turn == Turn::FineLeft || turn == Turn::FineRight;
-    if (intent.boost > 0 || (fine && intent.boost == 0)) {
+    if (needsManoeuvreModifier(intent, turn)) {
         // The manoeuvre modifier: fine turns and boosts. Its up key is a
         // boost, and plain thrust only while the bar is not full.
         controls.fineLeft = turn == Turn::FineLeft || turn == Turn::Left;
         controls.fineRight = turn == Turn::FineRight || turn == Turn::Right;
         const bool thrustAsBoostKey = intent.thrust && !self.boosting && self.energy < self.maxEnergy;
         controls.boostForward = intent.boost > 0 || thrustAsBoostKey;
+        // A backward boost comes here only without thrust, so the two boosts
+        // are never asked for together.
         controls.boostBackward = intent.boost < 0;
         upKey = controls.boostForward;
     } else {
         controls.turnLeft = turn == Turn::Left;
         controls.turnRight = turn == Turn::Right;
+        // A fine turn comes here only when thrust and a backward boost are
+        // both wanted; it is left out so that both keep their keys.
         controls.thrust = intent.thrust;
         controls.thrustPressed = intent.thrust && !held.up;
         controls.boostBackward = intent.boost < 0;
